The encrypted-document tests try one wrong password, the literal "wrong", and never open a document that has no encryption. A reader that accepts a password with an extra character, or that trips over a password set for a plain file, goes unnoticed. Please have each encryption case also refuse its own user and owner passwords with a character appended, and check that a locked page hands out no image as well as counting none. The unencrypted source should open with the same content whatever password is set. The stored image bytes should also be checked to come with their filter name.

Today checkOpen serves two purposes. It opens the file, then compares password with the literal "wrong". If they match, it expects PDFXENC_LOCKED and returns. For any other text it expects one page, PDFXENC_ACTIVE and the plain content. The loop in the test feeds it exactly three passwords per case: the user one, the owner one and "wrong".

The consequence is that the expected outcome is encoded in the spelling of the password. I cannot add a second wrong password to the loop, because checkOpen would take it for a correct one and fail on the page count or on the encryption state. The same function cannot check an unencrypted file either, since every password other than "wrong" leads to an assertion on PDFXENC_ACTIVE.

That matters because "wrong" is an easy password to refuse. It shares nothing with "user" or "owner", so it says little about a reader that compares too loosely. A near miss is more demanding. In the revisions before AES-256, a short password is padded to a fixed length before it is hashed, so an appended character takes the place of the first padding byte and must change the result. In the AES-256 revisions the password is hashed at its own length, so the extra character must matter there too.

I therefore want the wrong passwords derived from each case. A small helper, wrongPasswords, takes the EncryptionCase and returns "wrong", the user password followed by "x" and the owner password followed by "x". Keeping "wrong" in the list means that the present check survives unchanged in substance. Deriving the others from the row means that a case added to the table later gets its near misses without further work.

Take the row named "R2 40-bit", with user password "user" and owner password "owner". At present it is opened with "user", "owner" and "wrong". With the new list it is opened with "user" and "owner", which must decrypt it, and with "wrong", "userx" and "ownerx", which must leave it locked. If I put "userx" into the present loop instead, checkOpen would skip the locked branch and demand PDFXENC_ACTIVE from a file that is rightly locked.

The three rows with an empty user password need a moment of thought, because their derived value is just "x". That is still a wrong password: the present test already expects "wrong" to leave these rows locked, so the reader does not fall back to the empty password when another one is given. The helper therefore needs no special case for them.

For the outcome itself, I considered a boolean argument on checkOpen, but the locked half and the open half share only the three lines that open the file. Two functions read better. checkLocked takes a file and a password, and checkOpen takes the expected encryption state as well. Each call in the test then says what it expects, and no password text has a hidden meaning any more.

Moving the locked half out is also a good moment to sharpen it. Of the first page it currently asserts only that getImageCount gives -1. The interface of pdfPage also promises that getImage returns null when the document is locked, and a program that skips the count would depend on that promise. I add that check beside the count. The guard on getPageCount has to stay, because a page tree held in an object stream cannot be reached without the key, and then there is no page to ask.

With the state as an argument, the unencrypted case costs very little. writeSource already produces the plain file that qpdf encrypts, so a second test can open that file directly and expect PDFXENC_NONE. PDFXFile starts with that state, and a file without an encryption dictionary gives it no reason to leave it. I try an empty password, "user" and "wrong", which covers a caller that sets nothing and one that passes a password the file does not need. The reference is samples() itself, so this test runs neither qpdf nor pdfimages.

Using checkOpen for the plain file rather than a shorter check is deliberate. The title, the metadata, the decoded samples and the stored Flate bytes are all compared, so a reader that tried to decrypt plain content because a password was set would fail on content and not only on a status value. It also shows that the expectations in checkOpen describe the source document and do not depend on encryption.

One more gap sits in the lines that checkOpen ends with. getEncodedData fills both encoded and filters, but only the bytes are compared. Whoever saves those bytes needs the filter name to know what they are. The comment there already calls them Flate data, and pdfImage documents the names as carrying their slash, so expecting exactly "/FlateDecode" is safe. The check applies to the encrypted and plain files alike.

What remains is small. The comment at the top of the file speaks of a single wrong password, so it has to mention several, as well as the unencrypted document. The trace with the password in it should stay on both loops and appear in the new test, because a failure is hard to place without it. The extra opens per case are cheap, since the encrypted file is made once per row and merely read again. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // Documents encrypted by qpdf in every revision of the standard security
-// handler, opened with the user password, the owner password and a wrong one;
-// the images found are compared with what poppler's pdfimages extracts.
+// handler, opened with the user password, the owner password and wrong ones;
+// the images found are compared with what poppler's pdfimages extracts. The
+// same document without encryption opens whatever password is set.
 #include "extract/pdfImage.h"
 #include "extract/pdfPage.h"
 #include "extract/xmlDocument.h"
@@ -92,6 +93,13 @@
     const char *owner;
     bool peerReads; // poppler takes the password as given
 };
+
+// Passwords that must not open the document of row: an unrelated one, and the
+// user and owner passwords with one more character.
+std::vector<std::string> wrongPasswords(const EncryptionCase &row)
+{
+    return {std::string("wrong"), std::string(row.user) + "x", std::string(row.owner) + "x"};
+}
 
 const EncryptionCase cases[] = {
     {"R2 40-bit, empty user password", "40", "", "", "owner", true},
@@ -120,24 +128,33 @@
      "\xc3\xb6", false},
 };
 
-// Opens pdf with password: locked for "wrong", else decrypted, with the plain
-// title, metadata and image samples.
-void checkOpen(const std::string &pdf, const std::string &password, const std::string &reference)
+// Opens pdf with a password that does not fit: the document stays locked, and
+// its page neither counts nor hands out images.
+void checkLocked(const std::string &pdf, const std::string &password)
 {
     xmlDocument document;
     document.password = password;
     ASSERT_EQ(document.open(pdf.c_str()), 0);
-    if (password == "wrong") {
-        // A page tree stored in an object stream stays out of reach.
-        EXPECT_EQ(document.encryption, PDFXENC_LOCKED);
-        if (document.getPageCount() > 0) {
-            EXPECT_EQ(document.getPage(0)->getImageCount(), -1);
-        }
-        return;
-    }
+    EXPECT_EQ(document.encryption, PDFXENC_LOCKED);
+    // A page tree stored in an object stream stays out of reach.
+    if (document.getPageCount() > 0) {
+        pdfPage *page = document.getPage(0);
+        EXPECT_EQ(page->getImageCount(), -1);
+        EXPECT_EQ(page->getImage(0), nullptr);
+    }
+}
+
+// Opens pdf with password: readable, in the given encryption state, with the
+// plain title, metadata and image samples.
+void checkOpen(const std::string &pdf, const std::string &password, PDFXEncryption encryption,
+               const std::string &reference)
+{
+    xmlDocument document;
+    document.password = password;
+    ASSERT_EQ(document.open(pdf.c_str()), 0);
     ASSERT_EQ(document.getPageCount(), 1);
     pdfPage *page = document.getPage(0);
-    ASSERT_EQ(document.encryption, PDFXENC_ACTIVE);
+    ASSERT_EQ(document.encryption, encryption);
     PDFXObject *info = document.getTrailerValue("/Info", true);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->lookup("/Title")->getString(), "Secret title");
@@ -156,6 +173,7 @@
     std::vector<unsigned char> encoded;
     std::vector<std::string> filters;
     ASSERT_TRUE(page->getImage(0)->getEncodedData(encoded, filters));
+    EXPECT_EQ(filters, std::vector<std::string>{"/FlateDecode"});
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), deflateBytes(samples()));
 }
 
@@ -187,11 +205,25 @@
             ASSERT_EQ(reference, samples());
         }
 
-        for (const std::string &password :
-             {std::string(row.user), std::string(row.owner), std::string("wrong")}) {
+        for (const std::string &password : {std::string(row.user), std::string(row.owner)}) {
             SCOPED_TRACE("password \"" + password + "\"");
-            checkOpen(pdf, password, reference);
+            checkOpen(pdf, password, PDFXENC_ACTIVE, reference);
         }
+        for (const std::string &password : wrongPasswords(row)) {
+            SCOPED_TRACE("wrong password \"" + password + "\"");
+            checkLocked(pdf, password);
+        }
+    }
+}
+
+// A password set for a document that is not encrypted has no effect.
+TEST(EncryptedDocument, DocumentWithoutEncryptionOpensWhateverPasswordIsSet)
+{
+    TempDir dir;
+    const std::string source = writeSource(dir);
+    for (const std::string &password : {std::string(), std::string("user"), std::string("wrong")}) {
+        SCOPED_TRACE("password \"" + password + "\"");
+        checkOpen(source, password, PDFXENC_NONE, samples());
     }
 }
 
